A file-system tree leaf that holds an encryption-state record (type 7) or a directory-statistics record (type 10) is refused as a whole, so the files and folders beside that record are lost. Decode such nodes, keeping those records as entries whose contents are not interpreted.

leafValue gives monostate for a record type it does not know, and its comment says such entries are rejected. initWithBtreeNodePhysTBlock answers nothing when one entry fails, so a single record of type 7 or 10 costs every inode, extent and directory entry in the same leaf. Both types are ordinary APFS records: 7 holds encryption state and 10 holds directory statistics. On a volume with per-file encryption, type 7 records probably sit in many leaves.

I want these entries to survive without decoding them. Real value structs would need new alternatives in JValue, which the header declares, and I know of no caller that needs the contents. The file already has a convention for this: kApfsAny gives an empty JSiblingValT and the key body JEmptyKeyT. I follow it for the two types. Accepting every unknown type would be simpler, but the rejection helps to tell a real leaf from damaged bytes, so other unknown types stay refused.

Unlike kApfsAny, the two types have a known minimum layout, so I require the fixed part of the value to fit in the block: 24 bytes for encryption state and 32 for directory statistics. A type 7 value at offset 4000 of a 4096-byte block gives monostate today and will give an empty JSiblingValT, because 4000 + 24 is within the block. A type 10 value at 4080 gives monostate today and still will, because 4080 + 32 is 4112.

Callers of Obj::initWithObjBlock will receive nodes they did not get before, with entries of types 7 and 10 among the data. Code that picks values by getObjKeyType is unaffected, but code that tests only for JSiblingValT would meet an empty one, so that still has to be checked in the scan. keyBody does not look at the level, so index-node keys of these types also change from monostate to JEmptyKeyT. A test should pin down a leaf mixing an inode with each new type, a value too close to the block's end, and a type that is still unknown.

@@ -18,12 +18,21 @@
 // The tree-info trailer at the end of a root node, kept out of the value area by placeOf.
 constexpr size_t kTreeInfoBytes = 40;
 
+// Record types that occur among the others in a leaf but whose contents are not interpreted: a
+// file's encryption state and a directory's statistics.
+constexpr uint8_t kApfsCryptoState = 7;
+constexpr uint8_t kApfsDirStats = 10;
+// The fixed part of their values, which still has to lie inside the block.
+constexpr size_t kCryptoStateBytes = 24;
+constexpr size_t kDirStatsBytes = 32;
+
 // body is the offset just past the 8-byte key header. Types whose body is not read give
 // JEmptyKeyT, a failed parse or an unknown type gives monostate, and a monostate key does not
 // reject the entry.
 JKeyBody keyBody(ByteView block, const JKeyT& header, size_t body) {
     switch (header._m_obj_type) {
     case kApfsAny: case kApfsPhysExtent: case kApfsInode: case kApfsDstreamId: case kApfsSiblingMap:
+    case kApfsCryptoState: case kApfsDirStats:
         return JEmptyKeyT{};
     case kApfsXattr:
         if (auto k = JXattrKeyT::initJXattrKeyWithBlock_Offset(block, body)) return *k;
@@ -48,10 +57,14 @@
 
 // The record type picks the value layout. kApfsAny yields an empty sibling value without reading
 // any bytes, so such entries always pass the value test, while unknown types yield monostate and
-// are rejected.
+// are rejected. kApfsCryptoState and kApfsDirStats also yield an empty sibling value, but only when
+// the fixed part of their value fits in the block, so that one such record does not cost the whole
+// node.
 JValue leafValue(ByteView block, uint8_t type, size_t at) {
     switch (type) {
     case kApfsAny: return JSiblingValT{};  // not read
+    case kApfsCryptoState: return block.has(at, kCryptoStateBytes) ? JValue{JSiblingValT{}} : JValue{};
+    case kApfsDirStats: return block.has(at, kDirStatsBytes) ? JValue{JSiblingValT{}} : JValue{};
     case kApfsPhysExtent: return optionalValue(JPhysExtValT::initJPhysExtValTWithBlock_Offset(block, at));
     case kApfsInode: return optionalValue(JInodeValT::initJInodeValTWithBlock_Offset(block, at));
     case kApfsXattr: return optionalValue(JXattrValT::initJXattrValTWithBlock_Offset(block, at));
